Text typed through the headless controls keeps its line breaks, although edit boxes and the edit part of combo boxes hold a single line. Typing multi-line text there should enter just its first line, so that tests never feed models a value no user could enter.

After the enabled and read-only check, `type` takes its argument as it comes. For an edit box it hands `text` straight to `setText`, and for a combo box it stores `text` in `s.text` and raises `EditChanged`. Nothing looks at the content. The template header describes `Edit` as a single-line edit box, and a combo box's edit part is a single-line field too, so a model can receive a value with line breaks in it. A tool that replays lines from a file with CRLF endings could easily pass a trailing carriage return this way.

I want the typed text to end at its first line break, whether that is a carriage return or a line feed. Take `type(id, "12\r\n34")` on an edit box: today `setText` receives all of `"12\r\n34"`, and with the change it receives `"12"`. Dropping just the break characters would give `"1234"`, a number that appears nowhere in the input, so cutting is the safer reading. It is also, as far as I know, what a single-line field does with pasted text.

The cut belongs in `type` and not in `setText`. `setText` is also the path for program writes, and altering what a model writes could hide a fault in that model. A small file-local helper can serve both the edit and the combo case, and since it only returns a shorter view of the argument, it copies nothing.

Text without a break passes whole, because `find_first_of` then returns `npos` and `substr` takes everything. Text that starts with a break, such as `"\r\n12"`, becomes empty, and the control is still written and still notifies, just as typing an empty string does. Tests should pin down the cut for an edit box and a combo box, a lone `"\n"` as well as `"\r\n"`, the leading break, and that a combo box still raises `EditChanged` once.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace mirel::ui {
+
+namespace {
+
+// What a single-line field takes of typed text: everything before the first line break, so
+// "12\r\n34" gives "12". Text without a line break is taken whole.
+std::string_view firstLine(std::string_view text)
+{
+	return text.substr(0, text.find_first_of("\r\n"));
+}
+
+} // namespace
 
 HeadlessControls::HeadlessControls(const DialogTemplate &dialog, NotificationSink &sink) : sink_(sink)
 {
@@ -97,13 +108,16 @@
 	State &s = state(id);
 	if (!s.enabled || (s.control->style & kReadOnly))
 		return;
+	// Edits and combo edit parts hold one line. Only typing is cut to it; program writes through
+	// setText are stored as given.
+	const std::string_view line = firstLine(text);
 	switch (s.control->kind) {
 	case ControlKind::Edit:
 		// Going through setText gives a typed edit the same Changed notice as a program write.
-		setText(id, text);
+		setText(id, line);
 		break;
 	case ControlKind::ComboBox:
-		s.text = text;
+		s.text = line;
 		sink_.notify(id, Notification::EditChanged);
 		break;
 	default:
